A line is handed over as a payroll novelty of the first agreement period that overlaps the payroll period, even when that period shares only a day or two with it and the next one covers nearly all of it. Agreements whose periods do not line up with the payroll then get the novelty in the wrong period.

Let a concept ask for the overlapping period that shares the most days, by setting Daca:PasarNVNV to 'M' in either case. On a tie the earlier period wins. 'M' currently behaves like any other active value; blank, 'N' and the remaining values must keep their present effect.

PasarNVNV is used today only as a switch. nvnv returns at once when it is blank or 'N', and any other value lets the line through. Which period receives the line is then settled by overlapping_period, which walks the agreement's CPV rows in the order of ANO, MES and PERIODO and returns on the first row that passes its two date tests. How much of the payroll period that row covers is never considered.

The effect shows as soon as the two calendars are out of step. Take a payroll period from 1 to 15 March 2024 and two agreement periods, 16 February to 2 March and 3 to 17 March. The first row has F_FINAL after payroll_start and F_INICIAL before payroll_end, so it passes and the function returns with it, although it shares only 1 and 2 March. The second row shares 3 to 15 March, which is 13 days, and it is never read. With PasarNVNV at 'M' the walk should measure 2 days, then 13, and finish with the second row in cpv. With 'S', or any other value that is active today, the answer should remain the first row.

I do not want to change the rule for everyone. Concepts that already hand their lines over probably rely on the first period, and nothing in the code says that choice is wrong for them. The setting is already per concept and already reaches nvnv in ConceptSettings, so a further value of it is the smallest way to offer the choice, with no new variable to read and no change to the signature the posting steps call. The cost is that 'M' is accepted today as just another active value, so a concept that already holds it would move to the new rule. That is probably rare, but the stored values are worth checking before this goes out. I compare through rt::upper, as the test for 'N' does, so 'm' works too.

I considered letting the database do the choosing, with an ORDER BY on the length of the overlap. That needs date arithmetic and a least/greatest expression in the statement text, which would have to survive the translation for each engine. The rows are already being walked here and the date fields are plain day numbers, so a subtraction in C++ is simpler and leaves the statement exactly as it is.

The length of the overlap runs from the later of the two starts to the earlier of the two ends, counting both ends. Only the comparison between periods matters, so the extra day does not affect the choice, but it makes the number mean what its name says. The date tests stay in front of it: a period whose F_FINAL equals payroll_start is still skipped, and so is one whose F_INICIAL equals payroll_end, under either rule.

The walk has to continue after a candidate is found, and each call to next() overwrites the buffer of cpv. So I keep the best row in a CPVRecord of its own and put it back into cpv at the end, because cpv is where the function delivers its result. Remembering only the day count would leave whichever row was read last in the buffer. I use found, rather than a count above zero, to recognise the first candidate, so that rows with odd dates are still accepted as they are under the first-period rule.

Ties go to the earlier row, because a later one replaces it only when it shares strictly more days. For a payroll period of 1 to 30 April and agreement periods of 16 March to 15 April and 16 April to 15 May, both share 15 days and the March–April one is kept. That agrees with the existing rule when length gives no reason to prefer either.

Reading further has one consequence for failures. Under the first-period rule the function returns before any later row is fetched. Under 'M' a fetch can fail after a candidate has been found, and the existing check after the loop then reports it and returns false. I restore the best row only after that check, so a half-read list of periods never decides where a line goes. The break on a period that starts after payroll_end still ends the walk in both cases.

Tests should pin the March example with 'S', 'M' and 'm', the April tie, and an agreement with a single overlapping period, where 'S' and 'M' must agree. An agreement with no overlapping period under 'M' should still leave found false, so that nvnv returns true without a novelty. It is also worth having a later period that does not overlap after the best one, since that would expose a buffer that was not restored.

@@ -1,5 +1,9 @@
 // NVNV: the line handed to the employee's collective agreement as a payroll novelty of the
 // agreement's period that overlaps the settlement's payroll period.
+// Daca:PasarNVNV of the concept: blank or 'N' hands nothing over; 'M' takes the overlapping
+// period that shares the most days with the payroll period; any other value the first one.
+#include <algorithm>
+
 #include "platform/rt/text.h"
 #include "platform/run/clock_key.h"
 #include "posting/line_procedures.h"
@@ -13,21 +17,48 @@
 namespace posting::lines {
 namespace {
 
-// The agreement's first period that overlaps the payroll period, into cpv.
-bool overlapping_period(Run& r, db::Table<CPVRecord>& cpv, bool& found) {
+// Which of the agreement's periods that overlap the payroll period takes the line.
+enum class PeriodChoice {
+  First,     // the first by year, month and period
+  MostDays,  // the one that shares the most days with the payroll period
+};
+
+PeriodChoice period_choice(const ConceptSettings& c) {
+  return rt::upper(c.PasarNVNV) == "M" ? PeriodChoice::MostDays : PeriodChoice::First;
+}
+
+// The days an overlapping period shares with the payroll period, both ends counted.
+int shared_days(const Run& r, const CPVRecord& period) {
+  const rt::Date from = std::max<rt::Date>(period.F_INICIAL.value(), r.payroll_start);
+  const rt::Date to = std::min<rt::Date>(period.F_FINAL.value(), r.payroll_end);
+  return to - from + 1;
+}
+
+// The agreement's period that overlaps the payroll period, by the choice, into cpv.
+bool overlapping_period(Run& r, PeriodChoice choice, db::Table<CPVRecord>& cpv, bool& found) {
   found = false;
   const std::string statement =
       "Select * from CPV  WHERE  CPV.CONVENIO = ? ORDER BY CPV.ANO,CPV.MES,CPV.PERIODO";
   const db::Args args = {EMPV.CONVENIO.text()};
   if (!r.sql(cpv, statement, args)) return false;
+  CPVRecord best;  // the walk goes on over cpv's buffer
+  int best_days = 0;
   while (cpv.next()) {
     if (cpv.F_INICIAL > r.payroll_end) break;
     if (cpv.F_FINAL <= r.payroll_start || cpv.F_INICIAL >= r.payroll_end) continue;
+    if (choice == PeriodChoice::First) {
+      found = true;
+      return true;
+    }
+    const int days = shared_days(r, cpv);
+    if (found && days <= best_days) continue;  // a tie stays with the earlier period
     found = true;
-    return true;
+    best = cpv;
+    best_days = days;
   }
   if (cpv.error_code() != db::kOk && cpv.error_code() != db::kNoRecord)
     return r.failed_call(cpv, db::with_values(statement, args));
+  if (found) cpv = best;
   return true;
 }
 
@@ -35,6 +66,7 @@
 
 bool nvnv(Run& r, const ConceptSettings& c) {
   if (c.PasarNVNV.empty() || rt::upper(c.PasarNVNV) == "N") return true;
+  const PeriodChoice choice = period_choice(c);
   const std::string statement =
       "Select * from EMPV  WHERE  EMPV.EMPLEADO = ? AND  EMPV.ESTADO = " + FNSQLFMT(" ") +
       " ORDER BY EMPV.F_INI";
@@ -45,7 +77,7 @@
            r.failed_call(EMPV, db::with_values(statement, args));
   db::Table<CPVRecord> cpv;
   bool found = false;
-  if (!overlapping_period(r, cpv, found)) return false;
+  if (!overlapping_period(r, choice, cpv, found)) return false;
   if (!found) return true;
 
   NVNV.clear();
